FlattenedPiecesAreFlatAndJoined covers three unrelated curves in one body: an ordinary arc, an S-shaped curve and a curve with a non-finite point. Each repeats the same create, fill and free calls, only the first checks that the curve was created, and a failed assertion on one curve leaks its list and hides the curves after it. Please make the three cases independent tests, without the repeated set-up, each checking creation and freeing its pieces however the test ends. The control points and the existing checks must stay as they are.

FlattenedPiecesAreFlatAndJoined is really three tests that share one variable. It creates `c`, fills it from `start` with an `IP_NODE_CURVE` segment, flattens it, checks it and frees it. Then it assigns a new curve to `c` for the S-shaped case, and does so again for the non-finite case. The three sequences differ only in the six floats and in the checks, so the set-up and the cleanup are plain duplication.

The copies have also drifted apart. Only the first `ipBezCurveCreate` is followed by `ASSERT_NE(c, nullptr)`; the other two results go straight into `ipBezCurveFromSegment`. The header says that flattening and splitting report exhausted memory, so creation can probably fail in the same way, and a null curve there would most likely crash instead of giving a readable failure.

The manual frees have a second weakness. `ASSERT_EQ(ipBezCurveFlatten(c), 0)` returns from the test body when it fails, and that return skips `ipBezCurveFreeList(c)`. Suppose flattening the first curve, with the values 0, 100, 100, 100, 100, 0, returned 4. Today the partly split list leaks, and neither the S-shaped curve nor the non-finite one is tried, although neither depends on the first. With separate tests and an owning pointer, the same result of 4 still fails the first test, but its list is freed on the way out and the other two cases run and report for themselves.

For ownership I use `std::unique_ptr` with `ipBezCurveFreeList` as the deleter, under the alias `CurveList`. The list is a chain that grows behind its head: a split halves a node in place and links the second half after it. The head pointer therefore stays valid while flattening adds pieces, and freeing from the head releases them all. A default deleter would be wrong, because it would delete only the first node. `unique_ptr` also never calls its deleter on a null pointer, so a failed creation needs no special case at the end of a test. This brings in `<memory>`.

The shared set-up becomes `curveFromOrigin`, which takes the six segment values and returns a `CurveList`. All three cases already start at (0, 0), so the start point needs no parameter, and the joined-pieces loop simply begins with `at` at (0, 0). The helper cannot use `ASSERT_NE` itself, because the fatal gtest assertions only work in functions that return void. It skips the fill when creation fails and hands back the null, and each test asserts on that before it touches the curve.

A smaller option would be to keep one test and reassign the owning pointer between the cases. That would fix the leak and the repeated calls, but a fatal failure in the first curve would still hide the rest. A parameterised test does not suit either, because the checks differ: the arc checks flatness, joints and the piece count, the S-shape measures distances, and the non-finite curve only needs a return code.

The S-shaped case must keep its point-by-point measurement. Its values are 33, 50, 67, -50, 100, 0, and at `t` 0.25 the curve passes through about (24.9, 14.1), while at `t` 0.5 it is back on the chord at (50, 0). A flattening that looked only at the middle would leave one straight piece, 14 units away at the first of these points, and the limit of 1.0 catches that. The loop and its limit stay the same before and after; only the way it gets the head of the list changes, through `c.get()`.

The non-finite case keeps accepting either 0 or 4, since the point is that flattening ends, not which of the two results it gives. The arc still expects `bounds.top` of 100, more than 4 pieces and an end at (100, 0). The visible difference is in the test list: FlattenedPiecesAreFlatAndJoined keeps its name but now covers the arc alone, and two further names appear beside it, so any filter that selects the old name alone no longer runs the other two curves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "global/kvoBuffer.h"
@@ -37,17 +38,25 @@
   return pointIsInPath(v.data(), static_cast<int32_t>(v.size()), &p, 1, kind) != 0;
 }
 
+// Owns a curve together with the pieces it is split into.
+using CurveList = std::unique_ptr<IPBezCurve, void (*)(IPBezCurve*)>;
+
+// The curve from (0, 0) along a segment of six values, not yet flattened; null without memory.
+CurveList curveFromOrigin(const std::vector<float>& data) {
+  const KVOPoint start{0, 0};
+  CurveList c(ipBezCurveCreate(), ipBezCurveFreeList);
+  if (c) ipBezCurveFromSegment(c.get(), &start, data.data(), IP_NODE_CURVE);
+  return c;
+}
+
 TEST(Bezier, FlattenedPiecesAreFlatAndJoined) {
-  IPBezCurve* c = ipBezCurveCreate();
-  ASSERT_NE(c, nullptr);
-  KVOPoint start{0, 0};
-  const float data[6] = {0, 100, 100, 100, 100, 0};
-  ipBezCurveFromSegment(c, &start, data, IP_NODE_CURVE);
+  CurveList c = curveFromOrigin({0, 100, 100, 100, 100, 0});
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_FLOAT_EQ(c->bounds.top, 100);
-  ASSERT_EQ(ipBezCurveFlatten(c), 0);
+  ASSERT_EQ(ipBezCurveFlatten(c.get()), 0);
   int pieces = 0;
-  KVOPoint at = start;
-  for (IPBezCurve* p = c; p; p = p->next, pieces++) {
+  KVOPoint at{0, 0};
+  for (IPBezCurve* p = c.get(); p; p = p->next, pieces++) {
     EXPECT_TRUE(ipBezCurveIsFlat(p, 1.0f));
     EXPECT_FLOAT_EQ(p->p[0].x, at.x);
     EXPECT_FLOAT_EQ(p->p[0].y, at.y);
@@ -56,35 +65,34 @@
   EXPECT_GT(pieces, 4);
   EXPECT_FLOAT_EQ(at.x, 100);
   EXPECT_FLOAT_EQ(at.y, 0);
-  ipBezCurveFreeList(c);
+}
 
+TEST(Bezier, SShapedCurveIsFlattened) {
   // An S-shaped curve, whose control points straddle the chord so that their midpoint is the
   // curve's middle point, is flattened too: every point of it lies within 1 of the pieces.
-  c = ipBezCurveCreate();
-  const float swing[6] = {33, 50, 67, -50, 100, 0};
-  ipBezCurveFromSegment(c, &start, swing, IP_NODE_CURVE);
-  ASSERT_EQ(ipBezCurveFlatten(c), 0);
+  CurveList c = curveFromOrigin({33, 50, 67, -50, 100, 0});
+  ASSERT_NE(c.get(), nullptr);
+  ASSERT_EQ(ipBezCurveFlatten(c.get()), 0);
   for (int i = 0; i <= 100; i++) {
     double t = i / 100.0, u = 1 - t;
     double x = 3 * u * u * t * 33 + 3 * u * t * t * 67 + t * t * t * 100;
     double y = 3 * u * u * t * 50 - 3 * u * t * t * 50;
     double best = 1e9;
-    for (IPBezCurve* p = c; p; p = p->next) {
+    for (IPBezCurve* p = c.get(); p; p = p->next) {
       double dx = p->p[3].x - p->p[0].x, dy = p->p[3].y - p->p[0].y, len = dx * dx + dy * dy;
       double s = len > 0 ? std::fmin(1, std::fmax(0, ((x - p->p[0].x) * dx + (y - p->p[0].y) * dy) / len)) : 0;
       best = std::fmin(best, std::hypot(p->p[0].x + s * dx - x, p->p[0].y + s * dy - y));
     }
     EXPECT_LE(best, 1.0) << "t " << t;
   }
-  ipBezCurveFreeList(c);
+}
 
+TEST(Bezier, NonFiniteCurveEnds) {
   // A curve with a non-finite point ends instead of splitting forever.
-  c = ipBezCurveCreate();
-  const float bogus[6] = {0, INFINITY, 1e30f, -1e30f, 5, 5};
-  ipBezCurveFromSegment(c, &start, bogus, IP_NODE_CURVE);
-  int rc = ipBezCurveFlatten(c);
+  CurveList c = curveFromOrigin({0, INFINITY, 1e30f, -1e30f, 5, 5});
+  ASSERT_NE(c.get(), nullptr);
+  int rc = ipBezCurveFlatten(c.get());
   EXPECT_TRUE(rc == 0 || rc == 4);
-  ipBezCurveFreeList(c);
 }
 
 TEST(Bezier, RingsUnderBothFillRules) {
